The link tests in swappedAfterDiscovery rest on the folder watch reporting nothing, yet nothing shows that the watch would report a look through a link if one happened. A read of the event queue that fails looks the same as an empty queue, an overflowed queue is not recognised, and a failed inotify start does not give its own reason. I want the watch itself tested: access through a link must be reported, and a link or missing path must be refused. Each run should also show that its watch was still listening, so that silence is real evidence.

The central check of swappedAfterDiscovery is a negative one: `watch->events()` joined must equal an empty string. A negative check is only as good as the instrument behind it. If the watch is deaf for any reason, the comparison passes and the test claims that propagation never looked behind the link. So I want to give the instrument its own tests and close the ways in which it can be silent without saying why.

The first such way is in the read loop of `events()`. The present condition is `got <= 0`, followed by leaving the loop. That is right for an empty queue, because the descriptor is non-blocking and `read` then returns -1 with `errno` set to EAGAIN. But every other failure takes the same path. If `read` returned -1 with EBADF on the first call, `events()` would return an empty list, and the comparison with `QString()` would succeed.

With the new lines the same EBADF sets `_error` to "cannot read the events: " and the system's text before the loop ends, so `isValid()` is false afterwards. For EAGAIN nothing changes: `_error` stays as it was and the loop ends. The list returned is the same in both cases; what differs is that the caller can now tell them apart. For that to matter, `isValid()` has to be asked after `events()`, so I add that check directly after the comparison in swappedAfterDiscovery.

The second way is an overflow. When the kernel's event queue is full, it drops events and queues one record with IN_Q_OVERFLOW and a watch descriptor of -1. The present loop only singles out IN_IGNORED, so an overflow record goes on to the `_folders` lookup as if something in a folder had been touched. No folder has the descriptor -1, so the resulting line probably names nothing useful. I treat the record as an error of the watch instead, because its meaning is that the list is incomplete.

I considered giving the overflow a name among the event lines, which would be smaller. But a line is meant to say that some path was touched, and an overflow says something about the watch. Keeping it in `_error` puts all the reasons not to trust the list in one place. It hides nothing in practice, since a queue that overflowed also holds the events that filled it, and those still appear as lines for the comparison to fail on.

The third point is the constructor. When `inotify_init1` fails, for example with EMFILE because the user has too many inotify instances, the present code goes on to list the folders and tries to watch them with a descriptor of -1. The watch is invalid in the end, but the message then probably speaks of a bad file descriptor for some folder. The new lines store the reason of `inotify_init1` itself and return. They have to be the first statement of the body, so that `errno` still belongs to that call.

Next comes the positive control. I add a table test that makes a small folder with `changeLocal`, holding secret.txt and B/b.txt, puts a link to it in a separate temporary folder, watches the real folder and then does one thing through the link. Going through the link matters, because that is the way a faulty propagation step would arrive. Each row names the lines that must be among the reported ones, and the test first checks that the watch is silent before the access.

Two rows show the values. Reading link/secret.txt must give "secret.txt OPEN", "secret.txt ACCESS" and "secret.txt CLOSE_NOWRITE". Removing link/B with its content must give "B/b.txt DELETE" and "B DELETE"; that row also makes the kernel drop the watch on B, so the IN_IGNORED record is passed over in a real case. The other rows cover listing, reading in a subfolder, writing, creating, changing permissions, renaming and removing a file.

I ask that the expected lines be contained in the result and do not compare the whole list. Qt may open or look at an entry more often than the row needs, and the kernel merges identical neighbouring events. An exact sequence would pin down Qt's internals, while the property I need is that the access cannot go unnoticed. For the rename I call `std::rename` and not the Qt function, because Qt may fall back to a hard link and a removal on some file systems, which would be reported as other events.

A second small test covers refusal. A watch on a real folder must be valid; a watch on a link to that folder, and one on a missing path, must be invalid with the path in the error text. The refusal of links probably comes from the IN_DONT_FOLLOW and IN_ONLYDIR flags used when a folder is added. If someone lost those flags, a test that gave the watch a link would watch through it without anyone noticing, so this is worth holding down.

The control tests prove the watch in general, but not for a particular run. So swappedAfterDiscovery also gets a check after the silence has been compared: it reads the secret directly in the folder outside and requires "secret.txt OPEN" among the new lines. I use the outside path and not the link, because whether the link still stands after a failed run is not what this check is about. Reading changes neither the content nor the modification time, so the tree comparison that follows still gets what it needs.

This makes `events()` a function that is called more than once on the same watch. Its comment says that it gives the lines since the start, which holds only for the first call, since reading takes the records out of the queue. I correct it to say that a later call gives what came after the one before. The comment on `isValid()` has to mention errors while reading, and the class comment should no longer speak of a run only, as the control tests have none.

I leave the table of swaps itself alone. More rows there would state how the propagator reports further cases, and that has to be checked against the propagator first. The weakness I am after lies in the evidence, and it can be fixed with the behaviour of inotify and the file system alone.

What remains untested is the overflow itself. Forcing one means producing more distinct events than the system's configured queue length, which depends on the machine and would make the test slow. The branch is a few lines and only adds an error, so I accept that. The read failure is in the same position, because the watch owns its descriptor and I do not want to open it up to a test just to break it.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // Every event inotify reports in a folder tree: an entry opened, read, changed, made, moved or
-// removed. Read once the run is over.
+// removed. Read once whatever may touch the tree is over.
 class TreeWatch
 {
 public:
@@ -37,6 +39,11 @@
     explicit TreeWatch(const QString &root)
         : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // Without a descriptor every folder would fail too, and hide the reason given here.
+        if (_fd < 0) {
+            _error = QStringLiteral("cannot start inotify: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
         // All folders are listed before the first watch: the listing would show as events.
         QStringList folders{QString()};
         // NoSymLinks keeps the walk out of any link under root, so only real folders there get a
@@ -61,11 +68,11 @@
     TreeWatch &operator=(const TreeWatch &) = delete;
 
     // An error from any single addFolder call makes the whole watch invalid, even when the other
-    // folders are watched.
+    // folders are watched. So does an error met by events(): ask again after calling it.
     bool isValid() const { return _fd >= 0 && _error.isEmpty(); }
     QString errorString() const { return _error; }
 
-    // "path EVENT" lines since the start, in order.
+    // "path EVENT" lines in order: since the start at the first call, later since the call before.
     QStringList events()
     {
         QStringList lines;
@@ -75,6 +82,10 @@
         alignas(struct inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(_fd, buffer, sizeof(buffer));
+            // EAGAIN is the empty queue. After any other failure the list may lack events.
+            if (got < 0 && errno != EAGAIN) {
+                _error = QStringLiteral("cannot read the events: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            }
             if (got <= 0) {
                 break;
             }
@@ -89,6 +100,12 @@
                 if (event->mask & IN_IGNORED) {
                     continue;
                 }
+                // The kernel dropped events for want of room. This belongs to no folder; it says
+                // that the list is incomplete.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    _error = QStringLiteral("events were lost: the queue overflowed");
+                    continue;
+                }
                 const QString folder = _folders.value(event->wd);
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
                 // An event on root with no name prints as "."; one on the watch for "B" named
@@ -150,15 +167,129 @@
     QString failing = {}; // the item that must end with the link error
 };
 
+// One row of watchReportsAccess: what is done through a link to the watched folder, and the
+// lines that must be among those the watch reports for it.
+struct LinkAccess
+{
+    std::function<bool(const QString &link)> run = {};
+    QStringList reported = {};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Swap)
+Q_DECLARE_METATYPE(LinkAccess)
 
 class TestSyncEngineLinks : public SyncTestCase
 {
     Q_OBJECT
 
 private slots:
+    // swappedAfterDiscovery takes silence of the watch as proof, so these rows show that the
+    // watch is not silent when something does reach through a link.
+    void watchReportsAccess_data()
+    {
+        QTest::addColumn<LinkAccess>("attempt");
+
+        QTest::newRow("folder listed")
+            << LinkAccess{.run = [](const QString &link) { return !QDir(link).entryList(QDir::Files).isEmpty(); },
+                   .reported = {". OPEN", ". CLOSE_NOWRITE"}};
+        QTest::newRow("file read")
+            << LinkAccess{.run =
+                              [](const QString &link) {
+                                  QFile file(link + QLatin1String("/secret.txt"));
+                                  return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+                              },
+                   .reported = {"secret.txt OPEN", "secret.txt ACCESS", "secret.txt CLOSE_NOWRITE"}};
+        QTest::newRow("file read in a subfolder")
+            << LinkAccess{.run =
+                              [](const QString &link) {
+                                  QFile file(link + QLatin1String("/B/b.txt"));
+                                  return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+                              },
+                   .reported = {"B/b.txt OPEN", "B/b.txt ACCESS"}};
+        QTest::newRow("file written")
+            << LinkAccess{.run =
+                              [](const QString &link) {
+                                  QFile file(link + QLatin1String("/secret.txt"));
+                                  return file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
+                              },
+                   .reported = {"secret.txt MODIFY", "secret.txt CLOSE_WRITE"}};
+        QTest::newRow("file made")
+            << LinkAccess{.run =
+                              [](const QString &link) {
+                                  QFile file(link + QLatin1String("/B/new.txt"));
+                                  return file.open(QIODevice::WriteOnly);
+                              },
+                   .reported = {"B/new.txt CREATE"}};
+        QTest::newRow("permissions changed")
+            << LinkAccess{.run =
+                              [](const QString &link) {
+                                  return QFile::setPermissions(link + QLatin1String("/secret.txt"), QFileDevice::ReadOwner);
+                              },
+                   .reported = {"secret.txt ATTRIB"}};
+        // std::rename, since Qt may make a hard link and remove the old name instead.
+        QTest::newRow("file renamed")
+            << LinkAccess{.run =
+                              [](const QString &link) {
+                                  return std::rename(QFile::encodeName(link + QLatin1String("/secret.txt")).constData(),
+                                             QFile::encodeName(link + QLatin1String("/B/moved.txt")).constData())
+                                      == 0;
+                              },
+                   .reported = {"secret.txt MOVED_FROM", "B/moved.txt MOVED_TO"}};
+        QTest::newRow("file removed")
+            << LinkAccess{.run = [](const QString &link) { return QFile::remove(link + QLatin1String("/secret.txt")); },
+                   .reported = {"secret.txt DELETE"}};
+        QTest::newRow("folder removed")
+            << LinkAccess{.run = [](const QString &link) { return QDir(link + QLatin1String("/B")).removeRecursively(); },
+                   .reported = {"B/b.txt DELETE", "B DELETE"}};
+    }
+
+    void watchReportsAccess()
+    {
+        QFETCH(LinkAccess, attempt);
+        auto &f = *_fixture;
+        const QStringList tree{"A/B/b.txt=2", "A/secret.txt=secret"};
+        QVERIFY2(f.changeLocal(tree), qPrintable(f.errorString()));
+        const QString watched = f.localPath(QStringLiteral("A"));
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString link = elsewhere.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(watched, link));
+
+        TreeWatch watch(watched);
+        QVERIFY2(watch.isValid(), qPrintable(watch.errorString()));
+        QCOMPARE(watch.events().join(QLatin1Char('\n')), QString());
+
+        QVERIFY(attempt.run(link));
+        // Other lines may come too: Qt is free to look at an entry more than once.
+        const QStringList lines = watch.events();
+        QVERIFY2(watch.isValid(), qPrintable(watch.errorString()));
+        for (const auto &line : std::as_const(attempt.reported)) {
+            QVERIFY2(lines.contains(line),
+                qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(line, lines.join(QLatin1Char('\n')))));
+        }
+    }
+
+    // A watch that is not on its folder must not pass for a quiet one.
+    void watchRefusesWhatIsNoFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TreeWatch(folder).isValid());
+
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+        const QStringList refused{link, dir.filePath(QStringLiteral("missing"))};
+        for (const auto &path : refused) {
+            const TreeWatch watch(path);
+            QVERIFY2(!watch.isValid(), qPrintable(path));
+            QVERIFY2(watch.errorString().contains(path), qPrintable(watch.errorString()));
+        }
+    }
+
     void swappedAfterDiscovery_data()
     {
         QTest::addColumn<Swap>("swap");
@@ -261,6 +392,14 @@
         // Listing a watched folder also raises OPEN and CLOSE_NOWRITE on it, so an empty list
         // means propagation did not even look inside.
         QCOMPARE(watch->events().join(QLatin1Char('\n')), QString());
+        QVERIFY2(watch->isValid(), qPrintable(watch->errorString()));
+        // The silence counts only if the watch was still listening: it must hear this read.
+        {
+            QFile secret(outside.filePath(QStringLiteral("secret.txt")));
+            QVERIFY(secret.open(QIODevice::ReadOnly) && !secret.readAll().isEmpty());
+        }
+        const QStringList heard = watch->events();
+        QVERIFY2(heard.contains(QStringLiteral("secret.txt OPEN")), qPrintable(heard.join(QLatin1Char('\n'))));
         watch.reset();
         QCOMPARE(SyncTree::fromFolder(outside.path()).lines(), outsideBefore);
 
